The game view is checked for lost frames after each page load, but the check expires about thirty seconds later, even if the view has been hidden or its window minimized the whole time. A view that first shows after that can stay blank, and nothing notices. We want a page's check to stay open until a paint settles it, however late the view shows, without a timer running while the view is hidden or repeating endlessly while it is minimized. A check left over from one page must also end when the next load starts, so that the new page's paints do not count against the old one.

When a load finishes, `StartWatching` creates a `DrawWatch` and a one-second timer, `Probe`, which asks the view to paint. `probesLeft` starts at `kMostProbes`, which is 30, and every tick takes one off, whether or not the view is mapped. The mapped check only decides whether `gtk_widget_queue_draw` is called. On the tick that brings `probesLeft` to 0, `Probe` clears its timer id and also resets `redraw.watch`.

That reset is the problem. The limit exists so that a view that never shows does not keep a timer running for ever, which is sensible. But the same branch also discards the question of whether the page draws at all. Paints are judged through `redraw.watch->Painted(took)`, so once the watch is empty, no later paint can lead to a verdict. The time a view spends hidden uses up the very allowance that is meant for it once it is visible.

Take a page that finishes loading while the view is unmapped, with the view shown 40 seconds later and its frame lost. Today the ticks at seconds 1 to 29 do nothing but count down, and the tick at second 30 drops the watch. The paint at second 40 waits about 500 ms and draws nothing, and so does every paint after it. None of them is judged, so the view never gets the new web process that the header promises for a stuck view.

The remedy is to separate two things that now share one lifetime. The watch should last from the load until a verdict, because it records that the page is still undecided. The timer should run only while asking for a paint can achieve something. The two existing fields already express this: a set `watch` with `probe` equal to 0 means the page is undecided and nobody is asking. So I need no new state, only functions that start and stop the timer without touching the watch.

For a hidden view, the `map` and `unmap` signals are the natural triggers. On `unmap` the timer stops. On `map`, if a watch is still open, the timer starts with a full allowance of 30. `StartProbing` itself refuses to start a timer for an unmapped view, so a load that finishes while the view is hidden just leaves the watch open. GTK runs the widget's own `map` handler before the connected ones, so `gtk_widget_get_mapped` is already true when mine runs. With that in place the mapped check in `Probe` is redundant, because the timer no longer exists while the view is unmapped.

A minimized window is different, because its widgets can probably stay mapped while no paint arrives, so the signals alone do not cover it. That is why `kMostProbes` stays. When it runs out, the timer ends but the watch remains. The next paint that comes of its own accord is then judged. If it is quick, the page is settled. If it is slow, the `KeepWatching` case sees that `probe` is 0 and starts the timer again. I considered connecting to the toplevel's window state instead, but the view can move between toplevels, and the paint itself is better evidence than a state flag.

In the 40-second example, no timer runs while the view is hidden. At second 40 the `map` handler starts one, and the first paint takes 500 ms, which is not below the 400 ms limit, so it counts as slow paint one. If the next three probed paints are just as slow, the count reaches four and the verdict is `Stuck`, a few seconds after the view appears. If the first paint takes 12 ms instead, the verdict is `Draws` at once and the watch closes.

A watch that can stay open indefinitely brings one new obligation. It could still be open when the user moves to another page, and slow paints during that load would be counted for the page being left. A `Stuck` verdict at that moment would replace the web process in the middle of a navigation. That is already possible today within the thirty seconds, and a longer lifetime would make it more likely. So `WEBKIT_LOAD_STARTED` now ends the open watch, and `WEBKIT_LOAD_FINISHED` opens a fresh one as before. The price is that a load that never finishes goes unwatched, which I accept, since its paints say little about either page.

I keep the slow-paint count when the view is hidden and shown again. No paint is judged in between, so the slow ones are still in a row, and a single quick paint settles the page anyway. Resetting the count on every `map` would let a view that is toggled every couple of seconds avoid a verdict for good. Repeated restarts of the timer by slow paints are bounded too, because the fourth slow paint ends the watch.

Lifetime needs a look, since the handlers take the raw `redraw` pointer. `unmap` can fire while the view is being destroyed, but the struct is attached with `g_object_set_data_full`, and GObject releases that data at finalization, after the signal handlers have been disconnected at disposal. The handler only stops the timer, so calling it late is harmless. `KeepGameDrawn` keeps its signature, and the game view calls it just as it does now.

A test with a real widget should pin down four cases: a load that finishes while the view is unmapped leaves no timer running; mapping it long after thirty seconds still leads to a verdict; a slow paint after the allowance has run out brings the timer back; and a new load starting closes the open watch. The thresholds in `DrawWatch` are untouched, so its own checks should need no change.

@@ -11,13 +11,17 @@
 
 constexpr char kRedrawKey[] = "quorvane-redraw";
 constexpr guint kProbeInterval = 1000;  // ms
-// A view that never shows (minimized, say) is not watched for ever.
+// A mapped view may still not paint (its window is minimized, say). It is not
+// asked for ever: after so many ticks the watch just waits for a paint.
 constexpr int kMostProbes = 30;
 
 struct Redraw {
   WebKitWebView* view;
+  // Set from the end of a page's load until a paint settles whether the view
+  // draws it or another load starts, however long the view stays hidden.
   std::optional<decisions::DrawWatch> watch;
   gint64 paintStarted = 0;
+  // The timer that asks for paints; 0 while nothing asks for them.
   guint probe = 0;
   int probesLeft = 0;
   // Cleared once a watch finds the view drawing: a view stuck again right
@@ -25,29 +29,40 @@
   bool restarted = false;
 };
 
+// Asks for no more paints; an open watch still judges those that come.
+void StopProbing(Redraw& redraw) {
+  if (redraw.probe != 0) g_source_remove(redraw.probe);
+  redraw.probe = 0;
+}
+
+// Ends the watch itself: its page is settled, or another takes its place.
 void StopWatching(Redraw& redraw) {
   redraw.watch.reset();
-  if (redraw.probe != 0) g_source_remove(redraw.probe);
-  redraw.probe = 0;
+  StopProbing(redraw);
 }
 
 gboolean Probe(gpointer data) {
   auto& redraw = *static_cast<Redraw*>(data);
   if (--redraw.probesLeft <= 0) {
     redraw.probe = 0;
-    redraw.watch.reset();
     return G_SOURCE_REMOVE;
   }
-  if (gtk_widget_get_mapped(GTK_WIDGET(redraw.view)))
-    gtk_widget_queue_draw(GTK_WIDGET(redraw.view));
+  gtk_widget_queue_draw(GTK_WIDGET(redraw.view));
   return G_SOURCE_CONTINUE;
 }
 
-void StartWatching(Redraw& redraw) {
-  StopWatching(redraw);
-  redraw.watch.emplace();
+// Asks for paints from now on, with all its probes ahead. A hidden view has
+// no paint to give: its watch waits, without a timer, until it is mapped.
+void StartProbing(Redraw& redraw) {
+  StopProbing(redraw);
+  if (!gtk_widget_get_mapped(GTK_WIDGET(redraw.view))) return;
   redraw.probesLeft = kMostProbes;
   redraw.probe = g_timeout_add(kProbeInterval, Probe, &redraw);
+}
+
+void StartWatching(Redraw& redraw) {
+  redraw.watch.emplace();
+  StartProbing(redraw);
 }
 
 // A new web process has a new drawing area; the page's windows go with the
@@ -61,7 +76,23 @@
 }
 
 void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  if (event == WEBKIT_LOAD_FINISHED) StartWatching(*static_cast<Redraw*>(data));
+  auto& redraw = *static_cast<Redraw*>(data);
+  // Paints during a load say nothing of the page it replaces, and a verdict
+  // on that page would break the load off.
+  if (event == WEBKIT_LOAD_STARTED) StopWatching(redraw);
+  if (event == WEBKIT_LOAD_FINISHED) StartWatching(redraw);
+}
+
+// The page may have loaded long ago; if no paint has settled it yet, the
+// probes start afresh now that the view can paint.
+void OnMapped(GtkWidget*, gpointer data) {
+  auto& redraw = *static_cast<Redraw*>(data);
+  if (redraw.watch) StartProbing(redraw);
+}
+
+// The time a view is hidden uses up none of its probes.
+void OnUnmapped(GtkWidget*, gpointer data) {
+  StopProbing(*static_cast<Redraw*>(data));
 }
 
 gboolean OnPaintStarts(GtkWidget*, cairo_t*, gpointer data) {
@@ -77,6 +108,9 @@
       std::chrono::milliseconds((g_get_monotonic_time() - redraw.paintStarted) / 1000);
   switch (redraw.watch->Painted(took)) {
     case decisions::DrawWatch::Verdict::KeepWatching:
+      // A slow paint after the probes ran out: the view paints again, so the
+      // paints that settle it are asked for once more.
+      if (redraw.probe == 0) StartProbing(redraw);
       return FALSE;
     case decisions::DrawWatch::Verdict::Draws:
       redraw.restarted = false;
@@ -102,6 +136,8 @@
   auto* redraw = new Redraw{game, {}, 0, 0, 0, false};
   g_object_set_data_full(G_OBJECT(game), kRedrawKey, redraw, Forget);
   g_signal_connect(game, "load-changed", G_CALLBACK(OnLoadChanged), redraw);
+  g_signal_connect(game, "map", G_CALLBACK(OnMapped), redraw);
+  g_signal_connect(game, "unmap", G_CALLBACK(OnUnmapped), redraw);
   g_signal_connect(game, "draw", G_CALLBACK(OnPaintStarts), redraw);
   g_signal_connect_after(game, "draw", G_CALLBACK(OnPaintEnds), redraw);
 }
